The list handling in Run is harder to read than what it does. Membership tests compare a find over begin and end pairs, losing keys takes an erase and remove call for each key, and a plain count, a soul lookup and the level calculation are loops steered by flags, `continue` or `break`. `Advance` also buries its four conditions in one long `if`. Rewrite these places so that each states its question or condition directly, because the progression rules should be easy to check. Levels, keys, drinks, rounds and return values must stay exactly as they are.

The rules in these functions are short, but the code around them is not. `Unlock` wants to know whether a drink is already in `p.drinks`, and `HasKey` wants to know whether an id is in `p.keys`. Both spell that as `std::find` over a begin and end pair, compared with the same end again, so the container is named three times for one yes or no answer. In `Unlock` the comparison is `==` and in `HasKey` it is `!=`, and that single character carries the whole meaning.

The language already offers something better. The project's field macros rely on `__VA_OPT__`, which is C++20, so the range versions of the standard algorithms and `std::erase_if` for vectors should be available. I still have to check that the standard library on each target platform ships them, since the language level and the library level can differ on phones. `std::ranges::find` and its relatives come from `<algorithm>`, which is already included, and I add `<vector>` because `std::erase_if` for vectors is declared there.

C++20 has no `contains` for a vector, so I add a small `Contains` template in an unnamed namespace. It takes the vector and a value of its element type, and it does a linear search. It stays local to this source file, so the class declaration does not change. With it, `Unlock` reads as "if not contained, append" and `HasKey` becomes one direct question.

A sorted vector or a set would also give a clean membership test, but it is the wrong trade here. `Progress` is written out as the save file, and its drinks and keys are plain vectors whose order goes into that file. Changing the container or the order would touch stored data for the sake of readability, so the vectors stay as they are and a new drink is still appended at the end.

`SpecialCount` adds `1` or `0` per drink through a conditional expression into a running total. That is a count with a predicate, so `std::ranges::count_if` with `Drink(id).special` says it in one statement. The algorithm returns the difference type of the range, so I convert it with `int(...)`, the cast style this code already uses for sizes. For three drinks of which one is special, the loop adds 0, 1 and 0 and returns 1, and `count_if` also returns 1.

`Soul` returns the address of the first record whose `id` matches, or `nullptr`. I use `std::ranges::find` with `&SoulDef::id` as the projection, so the comparison key is named once and no lambda is needed. It also stops at the first match, so if two records ever shared an id the same one would be returned. The pointer still refers to the element inside `data.souls` and not to a copy, which matters because a search state keeps such pointers.

`GrantKey` needs some care. Its loop over `data.keys` skips rows with `continue` when the id differs, which makes the reader invert the condition to find out what happens. It is tempting to turn this into a single lookup like the one in `Soul`, but the loop does not stop at the first match: with two rows of the same id, the drinks of both are unlocked. A lookup would silently drop the second row. I therefore keep the loop and only state the condition positively.

`LevelOf` is the most roundabout of the loops. The `while` condition checks for a further row, the real stopping rule sits inside as a `break`, and `remaining` exists only to be copied into `into` at the end. The row bound is written as `level + 1 < rows` in two places. I name the index of the last row instead, keep the running amount in `into` from the start, and put both reasons to go on into the loop condition: there is a next row, and the xp covers its cost.

The example in the comment serves as a check. With costs of 10 and 20 for rows 1 and 2 and 25 xp, the present loop pays 10, has 15 left, finds 15 below 20 and breaks, which gives level 1, `into` 15 and `need` 20. In the new loop, 25 is at least 10, so `level` becomes 1 and `into` becomes 15. Then 15 is not at least 20, so the loop ends, and `need` is again 20. With 30 xp and no row after row 2, both forms reach level 2 with `into` 0 and `need` 0.

The boundary is the place where such a rewrite usually goes wrong. The present code breaks on `remaining < cost`, so xp equal to the cost does buy the level, and the negation must be `>=` and not `>`. A negative xp stays at level 0 with `into` negative whenever the first cost is not negative, as it does today. The new form calls `XpFor` twice for each level gained instead of once. That is probably just a read from a short table, so I accept it for a loop without a `break`.

In `Advance`, the advancing case is nested under one `if` that mixes a range check on the level index, a win count, an approval rule and `keysHeld`, while the ordinary case of staying on the level comes after it. I give the index check and the approval rule names, `levelAhead` and `approved`, and handle staying first with an early return. The body that moves to the next level then stands unindented. The comment about the last level ends up directly above the expression it explains.

Turning that condition around means negating each part. `p.wins >= winsNeeded` becomes `p.wins < winsNeeded`, and `!level.needApproval || p.approved` becomes `!approved`, with the parts joined by `||`. Take a level that needs 2 wins and no approval, with its required key held and a level ahead. At 2 wins, both forms reset the counters, raise `p.level` and return true. At 1 win with `lastWin` set, both raise `p.round` by one, capped at `rounds - 1`, and return false.

The lost keys are removed today by one erase and remove pair per entry in `loseKeys`. A single `std::erase_if` over `p.keys`, with `Contains(loseKeys, key)` as its predicate, keeps the relative order of what remains and removes duplicates as well. With held keys A, B, C, B and B as the lost key, both forms leave A, C. The reference to `loseKeys` has to be taken after `p.level += 1`, since these are the keys lost on entering the new level, and the comment saying so stays next to it.

Since nothing should change in behaviour, the existing tests have to pass unaltered, and they are the first check. The cases worth pinning down are the ones where a slip would hide: xp exactly equal to a level's cost, xp beyond the last row, a key that is granted twice, and an advance that loses one key while keeping the order of the others. A test of `Advance` with exactly one condition unmet at a time would also guard the negated condition.

@@ -8,8 +8,20 @@
 #include "rules/Run.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace zolva {
+
+namespace {
+
+// Whether `value` is in `list`. The progress keeps its drinks and keys in the order they came, not
+// sorted, so the search is linear.
+template <class T>
+bool Contains(const std::vector<T>& list, const T& value) {
+    return std::ranges::find(list, value) != list.end();
+}
+
+}  // namespace
 
 Run::Run(const RulesData& d, const Progress* progress, uint64_t seed) : data(d) {
     if (progress) {
@@ -76,9 +88,7 @@
 }
 
 int Run::SpecialCount() const {
-    int n = 0;
-    for (int id : p.drinks) n += Drink(id).special ? 1 : 0;
-    return n;
+    return int(std::ranges::count_if(p.drinks, [&](int id) { return Drink(id).special; }));
 }
 
 void Run::Earn(int n) {
@@ -93,40 +103,37 @@
 // Spends the xp level by level: if rows 1 and 2 cost 10 and 20, 25 xp gives level 1 with `into` 15
 // and `need` 20. On the last row `need` is 0, which Game::Stats shows as MAX.
 int Run::LevelOf(int xp, int& into, int& need) const {
-    const int rows = int(data.players.size());
+    const int last = int(data.players.size()) - 1;
     int level = 0;
-    int remaining = xp;
-    while (level + 1 < rows) {
-        const int cost = XpFor(level + 1);
-        if (remaining < cost) break;
-        remaining -= cost;
+    into = xp;
+    while (level < last && into >= XpFor(level + 1)) {
         ++level;
+        into -= XpFor(level);
     }
-    into = remaining;
-    need = level + 1 < rows ? XpFor(level + 1) : 0;
+    need = level < last ? XpFor(level + 1) : 0;
     return level;
 }
 
 const SoulDef* Run::Soul(const std::string& id) const {
-    for (const auto& s : data.souls)
-        if (s.id == id) return &s;
-    return nullptr;
+    const auto found = std::ranges::find(data.souls, id, &SoulDef::id);
+    return found != data.souls.end() ? &*found : nullptr;
 }
 
 void Run::Unlock(int drink) {
-    if (std::find(p.drinks.begin(), p.drinks.end(), drink) == p.drinks.end()) p.drinks.push_back(drink);
+    if (!Contains(p.drinks, drink)) p.drinks.push_back(drink);
 }
 
 bool Run::HasKey(const std::string& id) const {
-    return std::find(p.keys.begin(), p.keys.end(), id) != p.keys.end();
+    return Contains(p.keys, id);
 }
 
 void Run::GrantKey(const std::string& id) {
     if (HasKey(id)) return;
     p.keys.push_back(id);
     for (const auto& k : data.keys) {
-        if (k.id != id) continue;
-        for (int drink : k.unlocks) Unlock(drink);
+        if (k.id == id) {
+            for (int drink : k.unlocks) Unlock(drink);
+        }
     }
 }
 
@@ -139,24 +146,25 @@
     // A level without required keys asks for at least as many wins as it has rounds: with reqWins
     // 2 and five rounds that is 5, while with required keys it is 2.
     const int winsNeeded = std::max(level.reqWins, level.reqKeys.empty() ? rounds : 0);
-    const bool keysHeld = std::all_of(level.reqKeys.begin(), level.reqKeys.end(),
-                                      [&](const std::string& k) { return HasKey(k); });
+    const bool keysHeld =
+        std::ranges::all_of(level.reqKeys, [&](const std::string& k) { return HasKey(k); });
     // The last level is not entered from here: with five levels the move stops at index 3.
-    if (p.level < int(data.levels.size()) - 2 && p.wins >= winsNeeded &&
-        (!level.needApproval || p.approved) && keysHeld) {
-        p.livesLost = 0;
-        p.round = 0;
-        p.wins = 0;
-        p.level += 1;
-        p.approved = false;
-        // p.level is already the new one, so these are the keys lost on entering it.
-        for (const auto& key : data.levels[p.level].loseKeys) {
-            p.keys.erase(std::remove(p.keys.begin(), p.keys.end(), key), p.keys.end());
-        }
-        return true;
+    const bool levelAhead = p.level < int(data.levels.size()) - 2;
+    const bool approved = p.approved || !level.needApproval;
+    if (!levelAhead || p.wins < winsNeeded || !approved || !keysHeld) {
+        // The player stays on this level; a won battle leads to its next round, up to the last.
+        if (lastWin) p.round = std::min(p.round + 1, rounds - 1);
+        return false;
     }
-    if (lastWin) p.round = std::min(p.round + 1, rounds - 1);
-    return false;
+    p.livesLost = 0;
+    p.round = 0;
+    p.wins = 0;
+    p.level += 1;
+    p.approved = false;
+    // p.level is already the new one, so these are the keys lost on entering it.
+    const auto& loseKeys = data.levels[p.level].loseKeys;
+    std::erase_if(p.keys, [&](const std::string& key) { return Contains(loseKeys, key); });
+    return true;
 }
 
 }  // namespace zolva
